When a section is damaged or has no reader, `tvsym dump` gives no good view of its bytes. A table only counts the bytes of a section without a reader, and JSON leaves out entries that it can neither read nor show raw. A `--format hex` is wanted that shows the bytes themselves with their offsets in the file, in file order, under a title for each section. Without `--section` it should cover the whole file, including the directory and the bytes outside sections. It should also handle entries that run past the file's end, and still report damage. The other formats keep their output.

The dump is built around rows. A section that has a `SectionInfo` is walked and its cells go to a writer. When the walk fails, the table prints the rows that it got and then a "damaged:" line with the problem's text. That line says what is wrong, but someone who wants to know why has to look at the bytes around the fault, and no format shows them next to their offsets.

Sections without a reader are worse off in the table, where `SectionTable` writes only a count followed by "bytes that have no reader". JSON does more for them, because `IsRaw` lets it write bytes for an entry that starts with its own id and is either a repeated id or one without a `SectionInfo`. An entry that is neither readable nor raw in that sense is skipped by the loop in `Json`. That entry is often the one that a person with a damaged file wants to see.

I add a format called `hex` instead of changing the table. The table is for reading values, and its one-line count may be relied on by people or tests. A separate value for `--format` leaves the default and the four existing choices as they are. The new choice has to go into the `CLI::IsMember` list, which rejects `hex` today, and into the help text beside it.

The format fits into the branch of `Run` that opens one shared output, so `-o` and the standard output work as they do for `json`. It only needs another case beside `Json(*out)`. A directory of binary files in the manner of CSV would be the alternative. It would lose the offsets and force the user to open a second tool, so I prefer text in one place.

Each line holds sixteen bytes: the offset in at least eight hex digits, the bytes with a wider space in the middle, and the same bytes as ASCII, with a dot for anything outside 0x20 to 0x7e. I do not decode the text column with the chosen encoding, because one character could then cover several bytes and the column would no longer line up. The lines start at the beginning of each stretch and are not aligned to multiples of sixteen, so the id that normally opens a section stands first on its first line.

`ReadRaw` hands over the bytes in parts, and I should not assume that a part is a multiple of sixteen bytes. `HexLines` therefore keeps an unfinished line between calls, writes it once it is full, and leaves the remainder to `Finish`. If parts of 10 and 10 bytes arrive for a stretch at offset 40, the first line is labelled 00000028 and has sixteen bytes, and the second is labelled 00000038 and has four. A short last line is padded to the width of a full one, so its text column stays in place.

Next is the question of which bytes to show. Directory order would repeat what the other formats do, but a byte view is most useful in file order, so `Stretches` sorts a copy of the directory by offset. The sort is stable, so entries with the same offset keep their directory order. Repeated ids are kept as well, whereas the table and the line format go through `Entries`, which by its comment gives only the first entry of each id.

With no `--section`, the view covers the whole file. It opens with the directory, whose length is 2 bytes plus 10 for each entry, and it shows any bytes between sections or behind the last one under the title "outside every section". The running `end` is the furthest point reached so far, not the end of the latest entry. If one section lies inside another, both are printed in full, and the bytes behind the inner one are not mistaken for a gap. With `--section` given, only the wanted sections appear.

Take a file of 200 bytes with three entries, where the first section starts at offset 40 with 100 bytes and the other two are empty at offset 140. Today `--format hex` is refused when the options are parsed. Under the new code the directory covers 0 to 32, then come 8 bytes outside every section from 32, then the section in seven lines from 00000028 to 00000088, the last with four bytes. The two empty sections get a title and a line saying 0 bytes, and the remaining 60 bytes from 140 close the view.

Damaged directories need care, since this format exists for them. An entry may claim more bytes than the file has, or start behind its end. I limit the start to the file size and the length to what is left after the start, and I skip `ReadRaw` when nothing is left. If the same section at offset 40 claims 100 bytes in a file of 60, the line under its title reads "offset 40, 100 bytes, of which the file has 20", and two lines of bytes follow. That line takes its numbers from the directory entry, because the wrong claim is itself the useful fact.

A byte view could ignore the content, but then `dump` might call a damaged file sound merely because another format was chosen. So after the bytes of a section that has a reader and a readable entry, I walk it with a callback that drops the rows, and print the same "damaged:" line as the table. The bytes come first on purpose: if a walk throws instead of returning its problems, they have already been handed to the output. The cost is a second pass over those sections, which I accept for a diagnostic format.

That walk has to collect problems exactly as `WalkInto` does, because `Run` passes the list on to `ReportProblems`. I move the collecting into `Gather`, which appends the walk's problems and returns the first, and let `WalkInto` call it after `rows.Finish()`. The "damaged:" line likewise becomes one helper. `HasRows` and `DirectoryEnd` hold the two expressions that `Json` and the new view both need, with the values that `Json` computes today.

The bold title is shared too. `LinesOrTables` tracks the first title in a local variable so that the empty line comes only between titles. I turn that into the member `titled`, which starts as false and is set by the first call to `Title`. One `Dump` writes one format, and only CSV, which has no titles, writes to more than one output, so the flag cannot leak from one view into another, and the table gets the same title text and blank lines as before.

Tests should pin down a small sound file whose view covers each byte from 0 to the file size, with the offsets and the padded last line checked literally. Further cases are two overlapping sections, a repeated id, an entry that runs past the end of the file, and one that starts behind it. A section with a fault in its rows should print its bytes and then the "damaged:" line, and probably give the same exit code as `--format table`. A table of two sections is worth comparing as well, since its title code moves. How the progress bar counts a section that is both read raw and walked still has to be checked, although I expect it to matter only for the display.

@@ -1,4 +1,4 @@
-// tvsym dump: the content of every section, or of some.
+// tvsym dump: the content of every section, or of some, as rows or as the bytes of the file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +20,63 @@
     std::vector<std::string> sections;
     std::string format = "json";
     std::string output;
+};
+
+// How many bytes stand on one line of the hex format.
+constexpr size_t kHexLineBytes = 16;
+
+// Writes bytes as lines of an offset in the file, the bytes in hex and the same bytes as ASCII.
+// The parts that Append takes may have any length, since a line is only written once it is full.
+class HexLines {
+public:
+    HexLines(Output& output, u64 start) : out(output), offset(start) {}
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kHexLineBytes - line.size());
+            line += part;
+            bytes.remove_prefix(part.size());
+            if (line.size() == kHexLineBytes) {
+                WriteLine();
+            }
+        }
+    }
+
+    // Writes the bytes that are left over, as a line that is shorter than the others.
+    void Finish() {
+        if (!line.empty()) {
+            WriteLine();
+        }
+    }
+
+private:
+    void WriteLine() {
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            hex += fmt::format("{}{:02x}", i == kHexLineBytes / 2 ? "  " : " ", byte);
+            text += byte >= 0x20 && byte < 0x7f ? line[i] : '.';
+        }
+        // 49 is the width of a full line: 3 for each of the 16 bytes, and the wider space between
+        // the two halves.
+        out.Write(fmt::format("{:08x} {:<49} |{}|\n", offset, hex, text));
+        offset += line.size();
+        line.clear();
+    }
+
+    Output& out;
+    u64 offset;
+    std::string line;
+};
+
+// A run of bytes that the hex format shows under one title. `offset` and `size` only cover bytes
+// that the file has. `entry` is set for a section and tells what the directory claims.
+struct Stretch {
+    std::string title;
+    u64 offset;
+    u64 size;
+    std::optional<DirectoryEntry> entry;
 };
 
 // One dump run. Members are built in declaration order, so `progress` exists before `reader`,
@@ -70,6 +127,8 @@
                                                     : std::make_unique<Output>(options.output);
             if (options.format == "json") {
                 Json(*out);
+            } else if (options.format == "hex") {
+                HexView(*out);
             } else {
                 LinesOrTables(*out);
             }
@@ -94,11 +153,23 @@
         const Walk walk = reader.WalkSection(
             id, [&](size_t level, std::span<const Cell> cells) { rows.Row(level, cells); });
         rows.Finish();
-        // The walk's problems join the run's list, which Json reads for "_damaged" and Run passes
-        // on to ReportProblems.
+        return Gather(walk);
+    }
+
+    // Adds the problems of a walk to the run's list, which Json reads for "_damaged" and Run
+    // passes on to ReportProblems; gives the first of them.
+    std::optional<Problem> Gather(const Walk& walk) {
         problems.insert(problems.end(), walk.problems.begin(), walk.problems.end());
         return walk.problems.empty() ? std::nullopt : std::optional(walk.problems.front());
     }
+
+    // An entry whose section can be walked.
+    bool HasRows(const DirectoryEntry& entry) const {
+        return entry.Readable() && FindSection(entry.id) != nullptr;
+    }
+
+    // The offset just past the directory: its count of 2 bytes and 10 bytes for each entry.
+    u64 DirectoryEnd() const { return 2 + u64{10} * reader.Raw().entryCount; }
 
     // A section that no reader delivers, but whose bytes are there.
     bool IsRaw(const DirectoryEntry& entry) const {
@@ -121,9 +192,9 @@
                                             [](const auto& a, const auto& b) { return a.offset < b.offset; });
         // `end` is where the last entry handled stopped, and it starts just past the directory:
         // with 3 entries that is 2 + 30 = 32.
-        u64 end = 2 + u64{10} * reader.Raw().entryCount;
+        u64 end = DirectoryEnd();
         for (const DirectoryEntry& entry : directory) {
-            const bool readable = entry.Readable() && FindSection(entry.id);
+            const bool readable = HasRows(entry);
             if (!Wanted(entry.id) || (!readable && !IsRaw(entry))) {
                 // Skipped entries still move `end`, so their bytes are not written later as the
                 // "before" of the next section.
@@ -194,6 +265,81 @@
         out.Write("\"");
     }
 
+    static std::string SectionHeading(u16 id) {
+        return fmt::format("section {}: {}", id, SectionTitle(id));
+    }
+
+    // Writes a bold title, with an empty line before every title but the first.
+    void Title(Output& out, const std::string& title) {
+        out.Write(fmt::format("{}{}\n", titled ? "\n" : "", Styled(Style::Bold, title)));
+        titled = true;
+    }
+
+    // Tells the problem of a section, if it has one, on a line of its own.
+    void Damaged(Output& out, const std::optional<Problem>& problem) {
+        if (problem) {
+            out.Write(Styled(Style::Bad, fmt::format("damaged: {}", problem->what)) + "\n");
+        }
+    }
+
+    // What the hex format shows, ordered by offset. When every section is wanted, the directory
+    // and the bytes that belong to no section are there too, so that the whole file is covered.
+    std::vector<Stretch> Stretches() const {
+        const u64 fileSize = reader.Raw().fileSize;
+        const bool whole = wanted.empty();
+        std::vector<DirectoryEntry> entries = reader.Raw().directory;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.offset < b.offset; });
+        std::vector<Stretch> stretches;
+        // `end` is the furthest offset reached so far, since sections may overlap.
+        u64 end = std::min<u64>(DirectoryEnd(), fileSize);
+        if (whole) {
+            stretches.push_back({"directory", 0, end, {}});
+        }
+        for (const DirectoryEntry& entry : entries) {
+            // A damaged entry may start or stop behind the end of the file.
+            const u64 start = std::min<u64>(entry.offset, fileSize);
+            const u64 size = std::min<u64>(entry.size, fileSize - start);
+            if (whole && start > end) {
+                stretches.push_back({"outside every section", end, start - end, {}});
+            }
+            if (Wanted(entry.id)) {
+                stretches.push_back({SectionHeading(entry.id), start, size, entry});
+            }
+            end = std::max(end, start + size);
+        }
+        if (whole && end < fileSize) {
+            stretches.push_back({"outside every section", end, fileSize - end, {}});
+        }
+        return stretches;
+    }
+
+    void HexView(Output& out) {
+        for (const Stretch& stretch : Stretches()) {
+            Title(out, stretch.title);
+            // For a section the directory's own numbers are told, even where the file is shorter.
+            const u64 offset = stretch.entry ? stretch.entry->offset : stretch.offset;
+            const u64 size = stretch.entry ? stretch.entry->size : stretch.size;
+            out.Write(fmt::format("offset {}, {} bytes", offset, size));
+            if (stretch.size < size) {
+                out.Write(fmt::format(", of which the file has {}", stretch.size));
+            }
+            out.Write("\n");
+            if (stretch.size > 0) {
+                HexLines lines(out, stretch.offset);
+                reader.ReadRaw(stretch.offset, stretch.size,
+                               [&](std::string_view bytes) { lines.Append(bytes); });
+                lines.Finish();
+            }
+            // The section is walked only for its problems, so that damage is reported as it is
+            // with the other formats.
+            if (stretch.entry && HasRows(*stretch.entry)) {
+                Damaged(out, Gather(reader.WalkSection(stretch.entry->id,
+                                                       [](size_t, std::span<const Cell>) {})));
+            }
+        }
+    }
+
     // The first entries of each id that is wanted and there.
     std::vector<DirectoryEntry> Entries() const {
         std::vector<DirectoryEntry> entries;
@@ -214,10 +360,8 @@
 
     void LinesOrTables(Output& out) {
         // With ndjson each element is written as a JSON line, and a section without a reader
-        // becomes one object holding its hex bytes. A table gives each section a bold title, with
-        // an empty line before every title but the first.
+        // becomes one object holding its hex bytes. A table gives each section a title.
         const bool lines = options.format == "ndjson";
-        bool first = true;
         for (const DirectoryEntry& entry : Entries()) {
             const SectionInfo* section = FindSection(entry.id);
             if (lines && section) {
@@ -227,9 +371,7 @@
                 WriteHex(out, entry);
                 out.Write("\"}\n");
             } else {
-                const std::string title = fmt::format("section {}: {}", entry.id, SectionTitle(entry.id));
-                out.Write(fmt::format("{}{}\n", first ? "" : "\n", Styled(Style::Bold, title)));
-                first = false;
+                Title(out, SectionHeading(entry.id));
                 SectionTable(out, entry);
             }
         }
@@ -242,12 +384,8 @@
             out.Write(fmt::format("{} bytes that have no reader\n", Grouped(entry.size)));
             return;
         }
-        const std::optional<Problem> problem = WalkInto(entry.id, *MakeTableRows(out, *section, context));
-        // The rows written before the problem stay, and the problem follows them on a line of its
-        // own.
-        if (problem) {
-            out.Write(Styled(Style::Bad, fmt::format("damaged: {}", problem->what)) + "\n");
-        }
+        // The rows written before the problem stay, and the problem follows them.
+        Damaged(out, WalkInto(entry.id, *MakeTableRows(out, *section, context)));
     }
 
     void Csv() {
@@ -290,6 +428,8 @@
     std::vector<u16> wanted;
     RowContext context;
     std::vector<Problem> problems;
+    // Whether Title has written a title yet.
+    bool titled = false;
 };
 
 }  // namespace
@@ -308,9 +448,10 @@
     app.add_option(
            "--format", options->format,
            "json: one document, which build reads; ndjson: an object for each element on a line of its own; "
-           "csv: a file for each section; table")
+           "csv: a file for each section; table; "
+           "hex: the bytes with their offsets, in the order of the file")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"json", "ndjson", "csv", "table"}))
+        ->check(CLI::IsMember({"json", "ndjson", "csv", "table", "hex"}))
         ->capture_default_str();
     app.add_option("-o,--output", options->output, "file to write; with csv the directory, which is made")
         ->type_name("PATH");
